The cases for user and group ids, namespaces, bpf, seccomp and setpgid spell out the expected events as long runs of single assertions. Each repeats a variable, an index and an accessor, so it is hard to see what one call should have recorded. I want the expected events to read call by call, with no existing check lost. A failure must still point at the line in the case and name the event and parameter. Setgid, setresgid, setresuid and getresgid should also be held to an exact event count, including the ids of the second setresuid.

These cases all end the same way. They select the events of one type from `evs`, check how many there are, and then compare named parameters of each event with numbers. The selection and the count take two statements, and every compared parameter takes another. The setns part alone has one selection, one count and nine comparisons for four calls.

The repetition hides the structure. A reader who wants to know what the third setns call should have recorded has to collect every line that starts with `sn[2]`, and nothing but the index ties those lines together. An index typed wrongly still compiles and silently checks a different event. The accessor also changes from line to line between `i()` and `u()`, with a matching `u` suffix or a `(uint64_t)` cast on the expected side, although that says nothing about the behaviour under test.

The count is handled unevenly as well. `getresuid`, `un`, `sn`, `b`, `s` and `f` are checked with `CHECK_MSG` and a summary of the events, while `setuid` uses a plain `CHECK_EQ` on its size. The setgid, setresgid, setresuid and getresgid events come from `nth`, which hands back one element. As far as its use here shows, it does not object when there are more events than expected.

I want one row per event, where a row lists parameter names with their values. `expect_events` takes the events, the type and the rows. It checks that there are as many events as rows, and then compares the parameters of event i with row i. The number of rows is the expected count, so the count cannot drift away from the comparisons beneath it.

All values go through `i()` and are compared as `int64_t`. That loses no strictness. `i()` returns the signed value for a signed parameter and otherwise the unsigned value converted to `int64_t`, while `u()` does the reverse conversion. Two 64-bit values that are equal under one reading are equal under the other. `KEEP_ID` is 4294967295, which fits into `int64_t`, so an id recorded as an unsigned 32-bit -1 still has to read back as 4294967295 and not as -1.

The rows are nested `std::initializer_list` objects, not vectors. They exist only for the duration of the call, which is enough because the helper reads them and keeps nothing. Braces also have a single meaning for this type, whereas nested vectors can pick an unintended constructor when a row holds just one parameter, as the row for the second unshare call does. `WantParam` is a plain aggregate, so the compiler rejects a narrowing initializer that is not a constant. The runtime values used here, `fds[0]`, `fds[1]` and `-load_errno`, are of type `int` and convert without trouble.

The drawback of moving comparisons into a helper is that `CHECK_EQ` inside it would report the helper's own line for every failure. For that reason the helper calls `vmt::fail` directly with a `line` parameter that defaults to `__builtin_LINE()`. In a default argument this builtin gives the line of the call. The message then adds the event number, the position of the event and the parameter name, which leads to the exact row.

Take the third setns call, which passes the wrong type, and suppose the driver recorded 0x10 for `nstype` instead of 0x80. The present assertion fails with `sn[2].u("nstype") == 0x80u (16 vs 128)`. With the rows, the text is `event 241 #2: nstype is 16, not 128`, since `PPME_SETNS_X` is 241. Both identify the same fault, and the new text does not require the reader to look up what `sn` is. When the values agree, both forms pass without output.

As a second example, suppose the setgid call left two events, the first of them correct. The present lines look at one event, find `res` 0 and `gid` 2000, and pass. With a single row the helper finds two events where one is wanted and fails with `1 events 201 wanted`, followed by the summary. That is the stricter count I want for the id setters, and it matches how `getresuid` and `setuid` are already treated.

An exact count for setresuid means that its second event needs a row too. The child makes that call with 1000 for all three ids, and the event holds the arguments as passed, so the row expects 1000 three times. This is a new check, and it has to agree with the calls in the lambda. The first row keeps `KEEP_ID`, 1000 and `KEEP_ID`. The page-fault counter check stays where it is, because it concerns the consumer and not any event.

Not every check is an equality. The bpf case requires the descriptor of the new map to be at least 3, and a row cannot say that. I do not want to put comparison operators into the rows for one such line. Instead, the helper returns the selected events, so the case keeps `CHECK(b[0].i("fd") >= 3)` next to the rows, and cases that need nothing further ignore the result.

A row names only the parameters that the case compares, and the others stay unchecked. The present lines do not look at `res` for the second unshare or the second setns, so those rows do not list it either. The gap is now easy to see, but closing it is a separate decision. The comments that explain an encoding or a surprising value move with their rows, because they carry knowledge that the numbers alone do not.

I considered a helper that only selects and counts, leaving the individual comparisons alone. It would save one statement per event type, but the indices, the accessors and the casts would all remain, and those are the larger part of the noise. A separate local struct for each case would give readable rows, yet every case would need its own loop and its own declaration. Cases that mainly compare text or raw bytes would gain little from numeric rows, so I leave those as they are.

These cases are themselves the tests, so what matters is that each old comparison has a counterpart in some row. I would go through them parameter by parameter: four for getresuid, three for the two setuid events, two each for the first and third unshare, and so on. It is also worth breaking one expected value on purpose, to confirm that the reported line lies in the case and that the position is counted from 0. No header has to change, since the helper uses `vmt::of_type`, `vmt::summary` and `vmt::fail` as they exist.

@@ -105,6 +105,37 @@
 	return keep[n];
 }
 
+/* A parameter and the number it must hold; a list of them is one event. */
+struct WantParam {
+	const char *name;
+	int64_t value;
+};
+using WantEvent = std::initializer_list<WantParam>;
+
+/* The events of `type` among `evs` must be as many as the rows of `want`,
+ * and the i-th must hold the numbers of row i. Returns those events, for
+ * checks that are no plain comparison with a number. */
+vmt::Events expect_events(const vmt::Events &evs, uint16_t type, std::initializer_list<WantEvent> want,
+			  int line = __builtin_LINE())
+{
+	// `line` is the caller's, so that a failure points at the case and not in here.
+	vmt::Events got = vmt::of_type(evs, type);
+	if (got.size() != want.size())
+		vmt::fail(__FILE__, line,
+			  std::to_string(want.size()) + " events " + std::to_string(type) + " wanted in " +
+				  vmt::summary(evs));
+	for (size_t i = 0; i < got.size(); i++) {
+		for (const WantParam &p : want.begin()[i]) {
+			const int64_t value = got[i].i(p.name);
+			if (value != p.value)
+				vmt::fail(__FILE__, line,
+					  "event " + std::to_string(type) + " #" + std::to_string(i) + ": " + p.name +
+						  " is " + std::to_string(value) + ", not " + std::to_string(p.value));
+		}
+	}
+	return got;
+}
+
 /* A dynamic parameter's selector. */
 int selector(const vmt::Event &e, const char *name) { return e.param(name).dyn_index; }
 
@@ -141,41 +172,25 @@
 		CHECK_EQ(syscall(SYS_setuid, 0L), -1);
 	});
 
-	const vmt::Event &setgid = nth(evs, PPME_SETGID_X);
-	CHECK_EQ(setgid.i("res"), 0);
-	CHECK_EQ(setgid.u("gid"), 2000u);
-	const vmt::Event &setresgid = nth(evs, PPME_SETRESGID_X);
+	expect_events(evs, PPME_SETGID_X, {{{"res", 0}, {"gid", 2000}}});
 	// The event holds the argument as passed, not the id that results: the real gid is 2000 here,
 	// yet -1 is recorded as 4294967295.
-	CHECK_EQ(setresgid.u("rgid"), KEEP_ID);
-	CHECK_EQ(setresgid.u("egid"), 2001u);
-	CHECK_EQ(setresgid.u("sgid"), KEEP_ID);
-	const vmt::Event &setresuid = nth(evs, PPME_SETRESUID_X);
-	CHECK_EQ(setresuid.u("ruid"), KEEP_ID);
-	CHECK_EQ(setresuid.u("euid"), 1000u);
-	CHECK_EQ(setresuid.u("suid"), KEEP_ID);
-
-	const vmt::Events getresuid = vmt::of_type(evs, PPME_GETRESUID_X);
+	expect_events(evs, PPME_SETRESGID_X, {{{"rgid", KEEP_ID}, {"egid", 2001}, {"sgid", KEEP_ID}}});
+	expect_events(evs, PPME_SETRESUID_X,
+		      {
+			      {{"ruid", KEEP_ID}, {"euid", 1000}, {"suid", KEEP_ID}},
+			      {{"ruid", 1000}, {"euid", 1000}, {"suid", 1000}},
+		      });
+
 	// The child called getresuid twice; the call with the unreadable pointer must leave no event.
-	CHECK_MSG(getresuid.size() == 1u, vmt::summary(evs));
-	CHECK_EQ(getresuid[0].i("res"), 0);
-	CHECK_EQ(getresuid[0].u("ruid"), 0u);
-	CHECK_EQ(getresuid[0].u("euid"), 1000u);
-	CHECK_EQ(getresuid[0].u("suid"), 0u);
-	const vmt::Event &getresgid = nth(evs, PPME_GETRESGID_X);
+	expect_events(evs, PPME_GETRESUID_X, {{{"res", 0}, {"ruid", 0}, {"euid", 1000}, {"suid", 0}}});
 	// setgid made all three 2000, then setresgid changed the middle one to 2001.
-	CHECK_EQ(getresgid.u("rgid"), 2000u);
-	CHECK_EQ(getresgid.u("egid"), 2001u);
-	CHECK_EQ(getresgid.u("sgid"), 2000u);
+	expect_events(evs, PPME_GETRESGID_X, {{{"rgid", 2000}, {"egid", 2001}, {"sgid", 2000}}});
 	// At least one more, not exactly one: the counter covers the whole consumer, and other drops
 	// may add to it.
 	CHECK(c.total(&RingInfo::n_drops_page_fault) >= pf_before + 1);
 
-	const vmt::Events setuid = vmt::of_type(evs, PPME_SETUID_X);
-	CHECK_EQ(setuid.size(), 2u);
-	CHECK_EQ(setuid[0].i("res"), 0);
-	CHECK_EQ(setuid[1].i("res"), -EPERM);
-	CHECK_EQ(setuid[1].u("uid"), 0u);
+	expect_events(evs, PPME_SETUID_X, {{{"res", 0}}, {{"res", -EPERM}, {"uid", 0}}});
 }
 
 VM_TEST(capset_records_the_sets_in_effect)
@@ -307,28 +322,23 @@
 		CHECK_EQ(setns(-1, 0), -1);
 		CHECK_EQ(unshare(0x11), -1); /* an exit signal: no unshare flag */
 	});
-	const vmt::Events un = vmt::of_type(evs, PPME_UNSHARE_X);
-	CHECK_MSG(un.size() == 3u, vmt::summary(evs));
-	CHECK_EQ(un[0].i("res"), 0);
 	// Flags are recorded in the event's own encoding, not as the CLONE_ values: 0x10 for the
 	// network namespace, as setns shows below, plus 0x20 for the mount namespace gives 0x30.
-	CHECK_EQ(un[0].u("flags"), 0x30u); /* CLONE_NEWNS | CLONE_NEWNET */
-	CHECK_EQ(un[1].u("flags"), 0x80u); /* CLONE_NEWUTS */
-	CHECK_EQ(un[2].i("res"), -EINVAL);
-	// 0x11 matches no namespace flag, so nothing is left after the translation.
-	CHECK_EQ(un[2].u("flags"), 0u);
-
-	const vmt::Events sn = vmt::of_type(evs, PPME_SETNS_X);
-	CHECK_MSG(sn.size() == 4u, vmt::summary(evs));
-	CHECK_EQ(sn[0].i("res"), 0);
-	CHECK_EQ(sn[0].i("fd"), fds[0]);
-	CHECK_EQ(sn[0].u("nstype"), 0x10u);
-	CHECK_EQ(sn[1].i("fd"), fds[1]);
-	CHECK_EQ(sn[1].u("nstype"), 0u);
-	CHECK_EQ(sn[2].i("res"), -EINVAL);
-	CHECK_EQ(sn[2].u("nstype"), 0x80u);
-	CHECK_EQ(sn[3].i("res"), -EBADF);
-	CHECK_EQ(sn[3].i("fd"), -1);
+	expect_events(evs, PPME_UNSHARE_X,
+		      {
+			      {{"res", 0}, {"flags", 0x30}}, /* CLONE_NEWNS | CLONE_NEWNET */
+			      {{"flags", 0x80}},             /* CLONE_NEWUTS */
+			      // 0x11 matches no namespace flag, so nothing is left after the translation.
+			      {{"res", -EINVAL}, {"flags", 0}},
+		      });
+
+	expect_events(evs, PPME_SETNS_X,
+		      {
+			      {{"res", 0}, {"fd", fds[0]}, {"nstype", 0x10}},
+			      {{"fd", fds[1]}, {"nstype", 0}},
+			      {{"res", -EINVAL}, {"nstype", 0x80}},
+			      {{"res", -EBADF}, {"fd", -1}},
+		      });
 }
 
 namespace {
@@ -440,12 +450,9 @@
 	}
 	// The calls were made by this thread, so its own thread id selects them.
 	const vmt::Events evs = vmt::of_tid(c.drain(), vmt::gettid_());
-	const vmt::Events b = vmt::of_type(evs, PPME_BPF_2_X);
-	CHECK_MSG(b.size() == 2u, vmt::summary(evs));
+	const vmt::Events b = expect_events(
+		evs, PPME_BPF_2_X, {{{"cmd", BPF_MAP_CREATE}}, {{"cmd", BPF_PROG_LOAD}, {"fd", -load_errno}}});
 	CHECK(b[0].i("fd") >= 3);
-	CHECK_EQ(b[0].u("cmd"), (uint64_t)BPF_MAP_CREATE);
-	CHECK_EQ(b[1].i("fd"), -load_errno);
-	CHECK_EQ(b[1].u("cmd"), (uint64_t)BPF_PROG_LOAD);
 }
 
 VM_TEST(seccomp_strict_mode_and_a_filter)
@@ -479,21 +486,15 @@
 		CHECK_EQ(syscall(SYS_seccomp, (long)SECCOMP_SET_MODE_FILTER, (long)SECCOMP_FILTER_FLAG_LOG, &prog), 0);
 		CHECK_EQ(syscall(SYS_seccomp, 99L, 0L, nullptr), -1);
 	});
-	const vmt::Events s = vmt::of_type(strict, PPME_SECCOMP_X);
-	CHECK_MSG(s.size() == 1u, vmt::summary(strict));
 	// The child ignores the result of its call and exits with 0 either way, so this is the check
 	// that strict mode was entered.
-	CHECK_EQ(s[0].i("res"), 0);
-	CHECK_EQ(s[0].u("op"), (uint64_t)SECCOMP_SET_MODE_STRICT);
-	CHECK_EQ(s[0].u("flags"), 0u);
-
-	const vmt::Events f = vmt::of_type(evs, PPME_SECCOMP_X);
-	CHECK_MSG(f.size() == 2u, vmt::summary(evs));
-	CHECK_EQ(f[0].i("res"), 0);
-	CHECK_EQ(f[0].u("op"), (uint64_t)SECCOMP_SET_MODE_FILTER);
-	CHECK_EQ(f[0].u("flags"), (uint64_t)SECCOMP_FILTER_FLAG_LOG);
-	CHECK_EQ(f[1].i("res"), -EINVAL);
-	CHECK_EQ(f[1].u("op"), 99u);
+	expect_events(strict, PPME_SECCOMP_X, {{{"res", 0}, {"op", SECCOMP_SET_MODE_STRICT}, {"flags", 0}}});
+
+	expect_events(evs, PPME_SECCOMP_X,
+		      {
+			      {{"res", 0}, {"op", SECCOMP_SET_MODE_FILTER}, {"flags", SECCOMP_FILTER_FLAG_LOG}},
+			      {{"res", -EINVAL}, {"op", 99}},
+		      });
 }
 
 VM_TEST(module_calls_including_the_drivers_own_reload)
@@ -632,14 +633,8 @@
 			CHECK_EQ(setpgid(0, 1), -1); /* a group of another session */
 		},
 		&pid);
-	const vmt::Events s = vmt::of_type(evs, PPME_SETPGID_X);
-	CHECK_MSG(s.size() == 2u, vmt::summary(evs));
-	CHECK_EQ(s[0].i("res"), 0);
 	// Zeros are recorded as passed, not resolved to the caller's pid and the new group.
-	CHECK_EQ(s[0].i("pid"), 0);
-	CHECK_EQ(s[0].i("pgid"), 0);
-	CHECK_EQ(s[1].i("res"), -EPERM);
-	CHECK_EQ(s[1].i("pgid"), 1);
+	expect_events(evs, PPME_SETPGID_X, {{{"res", 0}, {"pid", 0}, {"pgid", 0}}, {{"res", -EPERM}, {"pgid", 1}}});
 }
 
 namespace {
